The half-triangle rule in the hexagonal shape tests accepts a triangle flipped to the wrong side of its short leg, and even one shrunk to a point. It should refuse both and still accept the proper triangle when turned, so that such faults fail the tests.

HalfEquilateral takes the short leg a from corner 0 to corner 1 and the long leg b from corner 0 to corner 3. It then asks for a dot product near zero and for the length of b to be sqrt(3) times that of a. Neither quantity depends on the side of a on which b lies, and both conditions also hold when a and b are zero. The rule therefore describes two mirror-image triangles and a single point, although the displayed shape is meant to be just one of these.

With corner 0 at (0, 0), corner 1 at (30, 0) and corner 3 at (0, 30 * kRoot3), the rule answers true, as it should. Moving corner 3 to (0, -30 * kRoot3) leaves the dot product at 0 and both lengths unchanged, so the present answer is true again. The sign of Cross(a, b) separates the two: it is about 1559 for the first triangle and about -1559 for the second. It is exactly 0 when all the corners coincide, so requiring a positive value refuses the mirrored and the collapsed triangle together.

I considered comparing b with a quarter turn of a scaled by kRoot3, using Near. That would catch the mirror image, but its tolerance of 1e-4 pixels allows a dot product of up to 1e-4 times the length of a, which is looser than the present 1e-3 once the short leg exceeds 10 pixels. Keeping both existing conditions and adding the sign only tightens the rule. A rotation does not change the sign of the cross product, so a correct shape should pass at every angle. P6MShape turns its working corners from the lattice corners about the centre, so its triangles probably all keep the positive sign.

The rule needs a direct check, because a correct shape never exercises the refusals. Plain corner arrays are enough for that, with no view or factory. The check should pin the accepted triangle, the same one turned a quarter so that corner 1 is at (0, 30) and corner 3 at (-30 * kRoot3, 0), and the two refusals. The turned case matters because it shows that the sign follows the legs and not the image axes. Corner 2 plays no part in this rule, so its value in the arrays is irrelevant.

@@ -49,13 +49,15 @@
 bool Kite(const Point2D* p) {
   return Equilateral(p) && Near(p[2], p[0] + (p[1] - p[0]) * (2.0 / 3) + (p[3] - p[0]) * (2.0 / 3));
 }
-// The right angle at corner 0, the 30-degree corner 3 on the long leg.
+// The right angle at corner 0, the 30-degree corner 3 on the long leg, not mirrored.
 bool HalfEquilateral(const Point2D* p) {
   // A zero dot product gives the right angle at corner 0, and |b| = sqrt(3) |a| the 30-degree
   // corner at 3; the dot product grows with the square of the lengths, so it gets the looser
-  // tolerance.
+  // tolerance. Both hold for the mirror image and for a single point too; the cross product is
+  // negative for the one and zero for the other.
   const Point2D a = p[1] - p[0], b = p[3] - p[0];
-  return std::fabs(a.x * b.x + a.y * b.y) < 1e-3 && std::fabs(Length(b) - kRoot3 * Length(a)) < 1e-4;
+  return std::fabs(a.x * b.x + a.y * b.y) < 1e-3 && std::fabs(Length(b) - kRoot3 * Length(a)) < 1e-4 &&
+         Cross(a, b) > 0;
 }
 // Corner 2 completes the parallelogram on sides 0-1 and 0-3, so with the 60-degree pair the shape
 // is a rhombus of two equilateral triangles.
@@ -260,6 +262,18 @@
   EXPECT_FALSE(open.Resize(p[3] + Point2D(3, 3)));
 }
 
+// The rule itself, on plain corners; corner 2 plays no part in it.
+TEST(HalfEquilateralTest, RefusesAMirroredAndACollapsedTriangle) {
+  const Point2D upright[4] = {{0, 0}, {30, 0}, {0, 0}, {0, 30 * kRoot3}};
+  const Point2D turned[4] = {{0, 0}, {0, 30}, {0, 0}, {-30 * kRoot3, 0}};
+  const Point2D mirrored[4] = {{0, 0}, {30, 0}, {0, 0}, {0, -30 * kRoot3}};
+  const Point2D collapsed[4] = {{30, 30}, {30, 30}, {30, 30}, {30, 30}};
+  EXPECT_TRUE(HalfEquilateral(upright));
+  EXPECT_TRUE(HalfEquilateral(turned));
+  EXPECT_FALSE(HalfEquilateral(mirrored));
+  EXPECT_FALSE(HalfEquilateral(collapsed));
+}
+
 // Names each instance after its group, as in
 // Groups/HexagonalShapeTest.AResizeKeepsTheShapeAtEveryAngle/P6M.
 INSTANTIATE_TEST_SUITE_P(Groups, HexagonalShapeTest, testing::ValuesIn(kFamily),
